The two mode buttons in the Spindra editor tell the user nothing about what a press will do. The knobs have tooltips, but these buttons have none, and at the first or last mode a press silently does nothing. Pointing at a mode button should name the mode that a press leads to, or say that this is already the first or last mode. The text must follow Mode however it changes. Each button's parameter, pictures and position should also be described in one place, as the knobs' details are. Pictures, positions and stacking stay as they are.

The constructor sets up the two mode buttons with two separate calls to addModeButton. Each call passes a button, a parameter ID, a ButtonFaces member and two embedded pictures, and neither passes any help text. ProductEditor's KnobSetup rows, by contrast, give each knob a tooltip. So a user who points at a knob can learn what it does, while a user who points at a mode button sees only its picture.

The gap matters more for these buttons than it would for a plain switch, because their effect depends on the current mode. The processor steps one mode up or down and does nothing at either end. A fixed text such as "next mode" would therefore be wrong at the last mode, which is exactly where a user wonders why the press had no effect. I want the tip to name the destination, and to say so when there is none.

The names already exist. NembraSpindraAudioProcessor::modeName is a public static function that gives OFF, CHORUS, ENSEMBLE and TREMOLO for 0 to 3. If the tip goes through it, the tip cannot drift from the names that the program already uses for the modes. The only extra fact the editor needs is the highest mode, 3, because modeName answers "err" beyond it and that must never reach a tip. I keep that number as lastMode, next to a comment that points at modeName.

The tip also needs to know which direction each button steps. That would be one more fact about each button, and such facts are already scattered. The constructor pairs the button with its parameter and pictures, rescaleModeButtonPictures pairs it with its pictures again in a list of std::pair, and layoutProduct holds its position. Adding the direction in a fourth spot would make this worse, so I gather everything into modeButtonRows, whose rows name the button and its pictures by member pointer, as the knob tables name their knobs.

The table is const rather than constexpr. Its rows hold the SpindraArt picture pointers, which are probably plain extern variables and so cannot be used in a constant expression. Everything else in a row is a picture size, a literal or a member pointer. The members it names are public in the editor's header, so a struct in the unnamed namespace can refer to them without any change to that header.

Row order needs some care. The constructor adds ModeUp before ModeDown, and children are stacked in the order they are added, so the table lists ModeUp first. The rescaling loop and the layout currently handle ModeDown first. There the order has no effect, because each button has its own pictures and its own bounds, so one table order can serve all three loops. The setButtonText call on modeUpButton applies to that button alone and stays outside the table.

In layoutProduct the boxes are written as 80 by 80, and a comment explains that this is the same side as modeButtonPictureSide. Since the position now comes from the row, I pass modeButtonPictureSide itself for both dimensions. The buttons still go to 416, 368 and 704, 368 with a side of 80 base units, but the picture and the box can no longer disagree. The comment shrinks to match.

The text itself comes from a small function, modeButtonTip, which takes the Mode value and the step. It rounds the value, adds the step, and compares the result with 0 and lastMode. I use std::round because modeName rounds half away from zero. juce::roundToInt probably sends a half to the even neighbour, which would disagree with modeName at 2.5. With std::round, 2.5 counts as mode 3 in both places, so the tip and the displayed name agree about the current mode.

Take Mode at 1, which is CHORUS. Under the present lines neither button is given a tip for that state. Under the new lines the up button has a target of 2 and reads "Switches the mode to ENSEMBLE", while the down button has a target of 0 and reads "Switches the mode to OFF". Now take Mode at 3. The up button's target is 4, which is above lastMode, so it reads "This is the last mode", and the down button's target is 2, so it names ENSEMBLE.

Mode can change in more ways than by these buttons: the mode knob, host automation, a learned MIDI controller or a preset can all move it. Refreshing the tip on a click would miss all of those. A parameter listener would cover them, but listeners can be called on the audio thread, and setting a juce::String there is not acceptable. productTimerTick already runs on the message thread every 40 ms to drive the lamp, so refreshModeButtonTips reads the value there. That costs a parameter lookup and two short strings per tick, which is small enough that I do not add state to skip it.

I also call refreshModeButtonTips once in the constructor, right after the buttons are added, so the tips are correct before the first tick. The value comes from getRawParameterValue for "Mode", which gives the plain value that modeName expects rather than the normalised one. The tree holds Mode, because the mode knob is bound to it, so I dereference the result directly. The tip goes on the inner button, since that child fills the control and is the component under the mouse. Whether tips show at all remains with the editor's Show Tooltips setting, because I only supply text and do not touch the tooltip window.

One assumption should be checked. The tip supposes that a press moves the value by exactly one whole mode, which is how the processor describes stepModeUp and stepModeDown. If Mode could rest between whole numbers, rounding first and then stepping would still name the right mode: 1.4 going up probably becomes 2.4, which modeName calls ENSEMBLE, and the tip says the same.

A test should build the editor, set Mode to each of 0, 1, 2 and 3, call timerCallback, and read getTooltip from both inner buttons. It should pin the two end texts and the destination names between them, and check that no tip ever contains "err". It is also worth confirming that both buttons keep their bounds at a couple of editor sizes and that ModeUp is still added before ModeDown, since the loops now take both from the table.

@@ -1,15 +1,18 @@
 /*
  * Builds the Spindra editor on ProductEditor: it sets up the five knobs from one table, adds the
- * bypass toggle and two picture buttons bound to the ModeUp and ModeDown parameters, then lets the
+ * bypass toggle and, from another table, the ModeUp and ModeDown picture buttons, then lets the
  * base finish construction. On each layout it rescales the button pictures to the current size
  * before placing the lamp, the buttons and the knobs. On each timer tick it drives the lamp from
- * the engine's LFO display value. Both knob tables name their knob by member pointer, so their
- * orders are independent: one sets creation and stacking, the other only placement.
+ * the engine's LFO display value and renews the mode buttons' tooltips from the Mode value. Both
+ * knob tables name their knob by member pointer, so their orders are independent: one sets creation
+ * and stacking, the other only placement.
  */
 #include "products/spindra/NembraSpindraAudioProcessorEditor.h"
 
 #include <NembraSpindraInfo.h>
 #include <SpindraArt.h>
+
+#include <cmath>
 
 namespace
 {
@@ -42,6 +45,48 @@
 
 constexpr int modeButtonPictureSide = 80; // base units; the embedded pictures are 160 x 160
 
+// All that tells one mode button from the other.
+struct ModeButtonRow
+{
+    QuibbButtonGate Editor::*button;
+    ProductEditor::ButtonFaces Editor::*pictures;
+    const char* parameterID;
+    ProductEditor::EmbeddedImage normal, pressed;
+    int x, y; // base units
+    int step; // how many modes a press moves, and which way
+};
+
+// In the order they are set up (and stacked).
+const ModeButtonRow modeButtonRows[] = {
+    { &Editor::modeUpButton, &Editor::modeUpPictures, "ModeUp",
+      { SpindraArt::mode_up_png, SpindraArt::mode_up_pngSize },
+      { SpindraArt::mode_up_pressed_png, SpindraArt::mode_up_pressed_pngSize }, 704, 368, 1 },
+    { &Editor::modeDownButton, &Editor::modeDownPictures, "ModeDown",
+      { SpindraArt::mode_down_png, SpindraArt::mode_down_pngSize },
+      { SpindraArt::mode_down_pressed_png, SpindraArt::mode_down_pressed_pngSize }, 416, 368, -1 },
+};
+
+constexpr int lastMode = 3; // modeName has a name for 0 to 3
+
+// What a press does from this Mode value, rounded half away from zero as modeName rounds it.
+juce::String modeButtonTip (float mode, int step)
+{
+    const int target = (int) std::round (mode) + step;
+    if (target < 0)
+        return "This is the first mode";
+    if (target > lastMode)
+        return "This is the last mode";
+    return "Switches the mode to " + NembraSpindraAudioProcessor::modeName ((float) target);
+}
+
+// The tip goes on the inner button: it fills the control, so it is what the mouse is over.
+void refreshModeButtonTips (Editor& editor)
+{
+    const float mode = editor.spindraProcessor.parameters.getRawParameterValue ("Mode")->load();
+    for (const auto& row : modeButtonRows)
+        (editor.*row.button).button.setTooltip (modeButtonTip (mode, row.step));
+}
+
 } // namespace
 
 NembraSpindraAudioProcessorEditor::NembraSpindraAudioProcessorEditor (NembraSpindraAudioProcessor& processorToUse)
@@ -56,11 +101,10 @@
 
     modeUpButton.button.setButtonText ("mode");
     // Each button gets its own pair of embedded pictures, decoded once here and kept in the member
-    // passed in, so rescaleModeButtonPictures can resize them on every layout.
-    addModeButton (modeUpButton, "ModeUp", modeUpPictures, { SpindraArt::mode_up_png, SpindraArt::mode_up_pngSize },
-                   { SpindraArt::mode_up_pressed_png, SpindraArt::mode_up_pressed_pngSize });
-    addModeButton (modeDownButton, "ModeDown", modeDownPictures, { SpindraArt::mode_down_png, SpindraArt::mode_down_pngSize },
-                   { SpindraArt::mode_down_pressed_png, SpindraArt::mode_down_pressed_pngSize });
+    // its row names, so rescaleModeButtonPictures can resize them on every layout.
+    for (const auto& row : modeButtonRows)
+        addModeButton (this->*row.button, row.parameterID, this->*row.pictures, row.normal, row.pressed);
+    refreshModeButtonTips (*this);
 
     completeConstruction();
 }
@@ -90,10 +134,11 @@
     // rescaled to that side and shown on their buttons again, so each button draws its resized
     // faces.
     const int side = scaled (modeButtonPictureSide);
-    for (auto [button, pictures] : { std::pair (&modeDownButton, &modeDownPictures), std::pair (&modeUpButton, &modeUpPictures) })
+    for (const auto& row : modeButtonRows)
     {
-        pictures->rescale (side, side);
-        pictures->showOn (button->button);
+        auto& pictures = this->*row.pictures;
+        pictures.rescale (side, side);
+        pictures.showOn ((this->*row.button).button);
     }
 }
 
@@ -104,10 +149,9 @@
 
     // The lamp and the mode buttons, then the knobs.
     lamp.setBounds (scaledBounds (251, 322, 18, 18));
-    // 80 x 80 base units, the same side as modeButtonPictureSide, so each picture fills its
-    // button.
-    modeDownButton.setBounds (scaledBounds (416, 368, 80, 80));
-    modeUpButton.setBounds (scaledBounds (704, 368, 80, 80));
+    // The boxes have the side of the pictures, so each picture fills its button.
+    for (const auto& row : modeButtonRows)
+        (this->*row.button).setBounds (scaledBounds (row.x, row.y, modeButtonPictureSide, modeButtonPictureSide));
 
     placeKnobs (knobPlaces);
 }
@@ -117,4 +161,8 @@
     // The mean of the two LFOs' first taps: faint (23) while they stand still, full at their peaks
     // and beyond (Depth above 100 % takes the value past 1).
     showLampLevel (spindraProcessor.engine.params.lfoDisplay.load());
+
+    // Mode also moves by its knob, the host, MIDI and presets, so the tips follow its value here
+    // rather than the buttons' clicks.
+    refreshModeButtonTips (*this);
 }
